Three tests in the backup program suite act while a run is under way: the progress test, the one whose mount is detached and the one whose folder is removed. Each spells out by itself how slapcat is held on a file and let go again. The two that use a file outside the backup folder must also clean it up, while the progress test drops its file among the backups. Please state this hold and release once, with the file outside the backup folder in all three, so that each test shows just what it does meanwhile. Every existing check must stay.

Three tests need a run that stands still in the middle, and they get it the same way: slapcat prints Entries() and then blocks in WaitForFile, the test acts, and creating the awaited file lets the run go on to its end. The mechanism is one idea, but it is written out three times. In ThatIsTakenAwayEndsTheBackup and FailsOnAFolderThatWentAway even the text is the same, from the script to the final unlink of "/tmp/go", except for what each test does in between.

The cost is that two distant statements in each test have to agree on a path, and in two of the tests a third statement has to remove the file. If a new test forgets the unlink, "/tmp/go" stays behind, and the next test that waits for it finds slapcat released at once. Its action would then race with the rest of the run. A wrong path in one of the two places would leave slapcat waiting for a file that nobody creates.

The progress test differs for no reason that I can find in it. It waits for Path("go"), which lies in the backup folder itself, so the run under observation finishes in a folder that also holds a foreign file. That is harmless for the values it checks, but a reader has to work out whether it matters. The other two tests cannot use such a path at all, because their folder is detached or deleted before slapcat is released. A path outside the folder suits all three, so that is the one to share.

I put two helpers next to UseSlapcat in BackupProgram. HoldSlapcat scripts the output and the wait, and LetSlapcatEnd creates the file, calls Finish on the running program, unlinks the file and returns the outcome. The path becomes the constant kGo beside them. BackupFileSystem derives from BackupProgram, so the mount test can use the helpers as well.

A single helper that takes a callback for the middle part would also hide the start of the program and the wait for the first call. I decide against it because of the assertions. ASSERT_TRUE on WaitForCalls and ASSERT_EQ on umount2 must end the test when they fail, whereas inside a lambda they would leave only the lambda, and the helper would carry on. It would also mean passing the pid into the callback for the progress check. With two helpers the RunningTool remains a local of the test, and the fatal assertions keep their effect.

The order inside LetSlapcatEnd matters. The file has to exist before Finish, since Finish reads to the end and waits for the tool, and it must not be unlinked before Finish returns, or slapcat could miss it. This is the order that the two "/tmp/go" tests already follow. Finish does not assert anything, so the unlink is reached whatever the exit code is, and the checks on the outcome come afterwards in the test.

For the progress test, take a folder named /tmp/backups.abc123. At present slapcat waits for /tmp/backups.abc123/go, Write creates that file, and it stays there until the folder is removed. With the helpers slapcat waits for /tmp/go, the folder receives no such file, and /tmp/go is gone once the run has ended. Progress("stage") is still expected to be "3" while slapcat is held and "6" afterwards, with status 0. For the removed folder nothing observable changes: slapcat waits for /tmp/go before and after, the expected exit code is 2, and the folder must not exist again.

No new test is needed, since the three tests exercise both helpers and keep all their expectations. What they should continue to pin down is that the action really falls into the waiting period, and the WaitForCalls(1) assertion in front of it still does its part there. The comment in the progress test names the file "go", so it has to be reworded to speak of slapcat being held.

@@ -58,6 +58,23 @@
         tools_.Reset();
         script(tools_.On("slapcat"));
     }
+
+    // Makes slapcat print its entries and then wait, so that a test can act while a run is under
+    // way. The test starts the program, waits for the call, and ends with LetSlapcatEnd.
+    void HoldSlapcat() {
+        UseSlapcat([](rig::FakeScript &&script) { script.Output(Entries()).WaitForFile(kGo); });
+    }
+
+    // Lets the held slapcat end, and returns how the run ended.
+    rig::ToolOutcome LetSlapcatEnd(rig::RunningTool &running) {
+        std::ofstream(kGo) << "";
+        const rig::ToolOutcome outcome = running.Finish();
+        unlink(kGo);
+        return outcome;
+    }
+
+    // Outside the backup folder, which some tests take away while slapcat waits.
+    static constexpr const char *kGo = "/tmp/go";
 };
 
 // --- What it writes -----------------------------------------------------------
@@ -228,9 +245,9 @@
 // --- Progress -----------------------------------------------------------------
 
 TEST_F(BackupProgram, ReportsItsProgress) {
-    // slapcat prints its entries and then waits for the file "go", which holds the run in stage 3
-    // of 6 while the progress file is read.
-    UseSlapcat([&](rig::FakeScript &&script) { script.Output(Entries()).WaitForFile(Path("go")); });
+    // slapcat prints its entries and is then held, which keeps the run in stage 3 of 6 while the
+    // progress file is read.
+    HoldSlapcat();
     rig::RunningTool running({kBackupProgram}, Environment());
     ASSERT_TRUE(tools_.WaitForCalls(1));
     EXPECT_EQ(Progress("operation"), "backup");
@@ -240,8 +257,7 @@
     EXPECT_EQ(Progress("total"), "6");
     EXPECT_EQ(Progress("status"), "0");
     EXPECT_EQ(Progress("pid"), std::to_string(running.Pid()));
-    Write("go", "");
-    EXPECT_EQ(running.Finish().status, 0);
+    EXPECT_EQ(LetSlapcatEnd(running).status, 0);
     EXPECT_EQ(Progress("stage"), "6");
     EXPECT_EQ(Progress("action"), "removing old backups");
     EXPECT_EQ(Progress("status"), "0");
@@ -370,28 +386,24 @@
     // The tmpfs is detached while slapcat waits, so the run finishes on the folder beneath the
     // mount; it must exit 2 and leave nothing there.
     if (!Mount("size=16m")) GTEST_SKIP() << "nothing can be mounted here";
-    UseSlapcat([&](rig::FakeScript &&script) { script.Output(Entries()).WaitForFile("/tmp/go"); });
+    HoldSlapcat();
     rig::RunningTool running({kBackupProgram}, Environment());
     ASSERT_TRUE(tools_.WaitForCalls(1));
     ASSERT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0);
     mounted_ = false;
-    std::ofstream("/tmp/go") << "";
-    const rig::ToolOutcome outcome = running.Finish();
-    unlink("/tmp/go");
+    const rig::ToolOutcome outcome = LetSlapcatEnd(running);
     EXPECT_EQ(WEXITSTATUS(outcome.status), 2) << outcome.output;
     EXPECT_THAT(Names(), IsEmpty());
 }
 
 TEST_F(BackupProgram, FailsOnAFolderThatWentAway) {
-    UseSlapcat([&](rig::FakeScript &&script) { script.Output(Entries()).WaitForFile("/tmp/go"); });
+    HoldSlapcat();
     rig::RunningTool running({kBackupProgram}, Environment());
     ASSERT_TRUE(tools_.WaitForCalls(1));
     // The folder is removed while slapcat waits. The run must exit 2 with ENOENT and must not
     // create the folder again.
     std::filesystem::remove_all(folder_);
-    std::ofstream("/tmp/go") << "";
-    const rig::ToolOutcome outcome = running.Finish();
-    unlink("/tmp/go");
+    const rig::ToolOutcome outcome = LetSlapcatEnd(running);
     EXPECT_EQ(WEXITSTATUS(outcome.status), 2);
     EXPECT_THAT(outcome.output, HasSubstr("No such file or directory"));
     EXPECT_FALSE(std::filesystem::exists(folder_));
